The failure cases in the server connection tests should tell more when they break. Where an expected DataError does not come, several of them stop at a bare FAIL() and skip the checks that follow. Two of the three tests that end a session on the server ignore whether the server really ended it. No test leaves a transaction uncommitted after its session is lost, although a comment speaks of the rollback. Please make a missing error name the operation and let later checks run, verify every ended session, and cover that rollback. Existing checks must stay.

These tests are mostly about failures, and they check failures in two ways. Some use EXPECT_THROW with DataError. Others, which need to look at the error, write their own try block with a FAIL() after the call and the checks inside the catch. The second form is where information gets lost, because FAIL() returns from the test body and, in three of these places, carries no message.

The test with the contabilita schema shows the cost best. If createPracticeDatabase returned normally for that database, the present lines would record a bare failure and leave the test at once. The two queries after the try block, which count the relations in the public schema and the avlor_segui_chiave functions, would never run. Those are the checks that say whether anything was written, so they matter most exactly when the refusal does not happen.

firstError already has the better shape. It catches the DataError and returns it, and when there is none it uses ADD_FAILURE with a message and returns DataError("none"), so the caller goes on. It is tied to connectionFor, though. I want the same behaviour for any operation, so I take the try block out into a small template, errorOf, which receives a description and a callable. firstError becomes a one-line use of it and keeps its message, "no error connecting to" followed by the location.

With that in place, the contabilita example reads differently. A call that wrongly succeeds records "no error laying out the schema beside other tables", then the text check fails on "none", the statement check compares an empty text with the location, and both counting queries still run. That gives more than one failure for one cause, but each of them is true, and the first one names the operation. When the refusal happens as it should, the checks see the same DataError as today.

A template is enough here; std::function would add a type without adding anything to the tests. I also considered simply replacing FAIL() with ADD_FAILURE() in each try block. That would let the later checks run, but it would keep the repeated blocks and leave each of them to invent its own message. An exception of another type still passes through errorOf uncaught, as it passes through the present catch clauses, and GoogleTest then reports it.

The loop over session commands needs a little care. It already uses ADD_FAILURE with the statement, so it does not stop early. I still convert it, so that the file has one way to collect an error, and I add the statement to the message of the text check, because error.what() alone may not say which entry of the list is involved. The EXPECT_THROW on ValoreSql stays as it is.

The setval query after that loop has the bare FAIL() again. If the read-only session let it through, the count on Azioni and the insert that must return key 1 would be skipped, and the key is precisely what a successful setval to 1000 would disturb. With errorOf the driver code check compares "" with "25006", and the key check then shows whether the sequence really moved.

The second weakness is how the tests lose a session. Three of them read pg_backend_pid(), open a RawSession and call pg_terminate_backend with a wait of 5000 milliseconds. Only the first compares the answer with "t". The other two call exec, which throws on a failing statement but discards the value, and a false answer is not a failing statement.

Suppose the server answers "f" because the process is still there after those 5000 milliseconds. In the write test, the present lines go on to the EXPECT_THROW around Update, which may then complain that nothing was thrown. The reader is led to suspect the reconnection code, when in fact the session was never lost. A helper, endSession, does the whole step, checks for "t" and names the process id if the check fails. It returns that id, because the first test needs it to show that the new session is a different one.

endSession asks for the process id through db.value, which goes through the pooled connection of the test database, the same one the tests get from db.connection(). It therefore ends the session that the record sets and the transaction are using. Its own RawSession closes when the helper returns. The write test still needs an outside view for its string_agg query, so it opens a RawSession of its own, and I use that to check that the failed Update left Descr at "prima".

The third gap is in the transaction test. Its comment says that every operation fails until the rollback, but the block ends with transaction.commit(). TransactionScope marks itself closed before it calls commitTransaction, so its destructor does not roll back even when the commit throws. The test is sound for a failed commit, but it never runs rollbackTransaction on a lost session. I correct its comment to say what it covers and leave its checks alone.

A new test covers the other way out. It stores a row "prima", opens a scope, writes "persa", ends the session, and lets one insert fail so that the connection has noticed the loss. Then it leaves the scope without a commit. Connection promises that the rollback never fails and is declared noexcept, so an exception there would terminate the process rather than fail politely, and that makes the path worth running.

After that scope the test checks that the connection is no longer in a transaction and that the count is 1. It then opens a second TransactionScope on the same connection, writes "dopo" and commits. Another session must read "prima,dopo". This shows both that "persa" is gone and that the connection can begin and commit a new transaction, which the plain insert at the end of the existing test does not show. The generated keys may have a gap, so I compare texts ordered by IdAzione and not the key values.

I deliberately do not check the message of the errors raised inside the lost transaction, nor what inTransaction answers between the loss and the rollback. Neither is settled by the interface, and a check on them would probably pin an accident of the implementation. I also keep the insert that notices the loss before the scope ends, because how the connection behaves when the rollback itself is the first to meet the dead session still has to be checked separately.

@@ -28,16 +28,36 @@
     std::string previous_;
 };
 
-// The error of the first operation on `location`; FAIL when there is none.
-DataError firstError(const std::string& location)
+// The DataError that `operation` raises. When it raises none, a failure that
+// says `what` was done is recorded, and the test goes on with a blank error,
+// so that its later checks still run.
+template <typename Operation>
+DataError errorOf(const std::string& what, Operation operation)
 {
     try {
-        (void)connectionFor(location);
+        operation();
     } catch (const DataError& error) {
         return error;
     }
-    ADD_FAILURE() << "no error connecting to " << location;
+    ADD_FAILURE() << "no error " << what;
     return DataError("none");
+}
+
+// The error of the first operation on `location`.
+DataError firstError(const std::string& location)
+{
+    return errorOf("connecting to " + location, [&] { (void)connectionFor(location); });
+}
+
+// Has another program end the server session of the pooled connection of
+// `db`, and waits until it is gone. Returns the process id it had.
+std::int32_t endSession(const TestDatabase& db)
+{
+    const std::int32_t pid = db.value("SELECT pg_backend_pid()").asLong();
+    const RawSession other(db.location());
+    EXPECT_EQ(other.text("SELECT pg_terminate_backend(" + std::to_string(pid) + ", 5000)"), "t")
+        << "the server did not end session " << pid;
+    return pid;
 }
 
 TEST(ServerConnection, RefusedConnectionSaysSo)
@@ -86,15 +106,12 @@
     const EmptyServerDatabase empty("schema");
     const ScopedHostDatabase restore;
     setCurrentDatabase(empty.location());
-    try {
-        clsAccessoDati().Apri("Versioni", 0, 1, -1);
-        FAIL();
-    } catch (const DataError& error) {
-        EXPECT_EQ(error.driverCode(), "42P01");
-        EXPECT_EQ(error.statement(), "Versioni");
-        EXPECT_TRUE(contains(error.what(), "non contiene lo schema delle pratiche")) << error.what();
-        EXPECT_TRUE(contains(error.what(), "relation \"versioni\" does not exist")) << error.what();
-    }
+    const DataError error =
+        errorOf("opening Versioni without the schema", [] { clsAccessoDati().Apri("Versioni", 0, 1, -1); });
+    EXPECT_EQ(error.driverCode(), "42P01");
+    EXPECT_EQ(error.statement(), "Versioni");
+    EXPECT_TRUE(contains(error.what(), "non contiene lo schema delle pratiche")) << error.what();
+    EXPECT_TRUE(contains(error.what(), "relation \"versioni\" does not exist")) << error.what();
     EXPECT_EQ(clsDataBase().VersioneMdb().toLong(), -1);
     // Adding a row fails before anything is made.
     clsAccessoDati data;
@@ -126,13 +143,10 @@
     RawSession session(other.location());
     session.exec("CREATE SCHEMA contabilita");
     session.exec("CREATE TABLE contabilita.registro (voce text)");
-    try {
-        createPracticeDatabase(other.location());
-        FAIL();
-    } catch (const DataError& error) {
-        EXPECT_TRUE(contains(error.what(), "contiene già delle tabelle")) << error.what();
-        EXPECT_EQ(error.statement(), other.location());
-    }
+    const DataError error = errorOf("laying out the schema beside other tables",
+                                    [&] { createPracticeDatabase(other.location()); });
+    EXPECT_TRUE(contains(error.what(), "contiene già delle tabelle")) << error.what();
+    EXPECT_EQ(error.statement(), other.location());
     EXPECT_EQ(session.text("SELECT count(*) FROM pg_class WHERE relnamespace = 'public'::regnamespace"), "0");
     EXPECT_EQ(session.text("SELECT count(*) FROM pg_proc WHERE proname = 'avlor_segui_chiave'"), "0");
 }
@@ -144,21 +158,16 @@
     TestDatabase db;
     db.insertRow("Azioni", {{"IdPra", Value(5)}, {"Descr", Value("prima")}});
     const auto connection = db.connection();
-    const Value pid = connection->singleValue("SELECT pg_backend_pid()");
-    RawSession other(db.location());
-    EXPECT_EQ(other.text("SELECT pg_terminate_backend(" + std::to_string(pid.asLong()) + ", 5000)"), "t");
-
-    try {
-        clsAccessoDati().Apri("SELECT * FROM Azioni", 0, 1, -1);
-        FAIL() << "the lost session went unnoticed";
-    } catch (const DataError& error) {
-        EXPECT_TRUE(contains(error.what(), "connessione al server PostgreSQL si è interrotta")) << error.what();
-        EXPECT_EQ(error.statement(), "SELECT * FROM Azioni");
-    }
+    const std::int32_t pid = endSession(db);
+
+    const DataError error = errorOf("reading Azioni: the lost session went unnoticed",
+                                    [] { clsAccessoDati().Apri("SELECT * FROM Azioni", 0, 1, -1); });
+    EXPECT_TRUE(contains(error.what(), "connessione al server PostgreSQL si è interrotta")) << error.what();
+    EXPECT_EQ(error.statement(), "SELECT * FROM Azioni");
     clsAccessoDati data;
     data.Apri("SELECT * FROM Azioni", 0, 1, -1);
     EXPECT_EQ(data.Campo("Descr", TipoTesto).asText(), "prima");
-    EXPECT_NE(connection->singleValue("SELECT pg_backend_pid()").asLong(), pid.asLong());
+    EXPECT_NE(connection->singleValue("SELECT pg_backend_pid()").asLong(), pid);
     EXPECT_EQ(connectionFor(db.location()), connection); // the same pooled connection
 }
 
@@ -170,11 +179,11 @@
     const Value id = db.insertRow("Azioni", {{"IdPra", Value(5)}, {"Descr", Value("prima")}});
     clsAccessoDati data;
     data.Apri("SELECT * FROM Azioni WHERE IdAzione = " + std::to_string(id.asLong()), 1, 3, -1);
-    const Value pid = db.connection()->singleValue("SELECT pg_backend_pid()");
-    RawSession other(db.location());
-    other.exec("SELECT pg_terminate_backend(" + std::to_string(pid.asLong()) + ", 5000)");
+    endSession(db);
+    const RawSession other(db.location());
     data.ImpostaCampo("Descr", Value("dopo"));
     EXPECT_THROW(data.Recordset().Update(), DataError);
+    EXPECT_EQ(other.text("SELECT Descr FROM Azioni"), "prima");
     data.Recordset().Update();
     data.Recordset().AddNew();
     data.ImpostaCampo("IdPra", Value(5));
@@ -183,8 +192,35 @@
     EXPECT_EQ(other.text("SELECT string_agg(Descr, ',' ORDER BY IdAzione) FROM Azioni"), "dopo,nuova");
 }
 
-// Lost inside a transaction: nothing of it stays, every operation until the
-// rollback fails, and the connection works again afterwards.
+// Lost inside a transaction whose scope is left without a commit: the
+// rollback raises nothing, what the transaction wrote is gone, and the next
+// transaction on the same connection commits as usual.
+TEST(ServerConnection, LostSessionIsRolledBackWithTheScope)
+{
+    TestDatabase db;
+    db.insertRow("Azioni", {{"IdPra", Value(5)}, {"Descr", Value("prima")}});
+    const auto connection = db.connection();
+    {
+        const TransactionScope transaction(connection);
+        db.insertRow("Azioni", {{"IdPra", Value(5)}, {"Descr", Value("persa")}});
+        endSession(db);
+        EXPECT_THROW(db.insertRow("Azioni", {{"IdPra", Value(5)}}), DataError);
+    }
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(db.value("SELECT Count(*) FROM Azioni").asLong(), 1);
+    {
+        TransactionScope transaction(connection);
+        db.insertRow("Azioni", {{"IdPra", Value(5)}, {"Descr", Value("dopo")}});
+        transaction.commit();
+    }
+    EXPECT_FALSE(connection->inTransaction());
+    const RawSession other(db.location());
+    EXPECT_EQ(other.text("SELECT string_agg(Descr, ',' ORDER BY IdAzione) FROM Azioni"), "prima,dopo");
+}
+
+// Lost inside a transaction that is then committed: every operation fails,
+// the commit too, nothing of the transaction stays, and the connection works
+// again afterwards.
 TEST(ServerConnection, LostSessionLosesTheTransaction)
 {
     TestDatabase db;
@@ -192,9 +228,7 @@
     {
         TransactionScope transaction(connection);
         db.insertRow("Azioni", {{"IdPra", Value(5)}, {"Descr", Value("nella transazione")}});
-        const Value pid = connection->singleValue("SELECT pg_backend_pid()");
-        RawSession other(db.location());
-        other.exec("SELECT pg_terminate_backend(" + std::to_string(pid.asLong()) + ", 5000)");
+        endSession(db);
         EXPECT_THROW(db.insertRow("Azioni", {{"IdPra", Value(5)}}), DataError);
         EXPECT_THROW((void)connection->singleValue("SELECT 1"), DataError);
         EXPECT_THROW(transaction.commit(), DataError);
@@ -214,21 +248,16 @@
          {"SET DateStyle = 'MDY'", "BEGIN TRANSACTION", "COMMIT TRANSACTION", "ROLLBACK TRANSACTION",
           "DELETE FROM Azioni", "WITH d AS (DELETE FROM Azioni RETURNING *) SELECT * FROM d",
           "SELECT * INTO Copia FROM Azioni", "DROP TABLE Azioni", "SHOW DateStyle"}) {
-        try {
-            clsAccessoDati().Apri(statement, 0, 1, -1);
-            ADD_FAILURE() << statement;
-        } catch (const DataError& error) {
-            EXPECT_TRUE(contains(error.what(), "Non è un'interrogazione")) << error.what();
-        }
+        const DataError error = errorOf(std::string("opening ") + statement,
+                                        [&] { clsAccessoDati().Apri(statement, 0, 1, -1); });
+        EXPECT_TRUE(contains(error.what(), "Non è un'interrogazione")) << statement << ": " << error.what();
         EXPECT_THROW((void)clsValoreSql::instance().ValoreSql(statement), DataError) << statement;
     }
     // And a query that would write is stopped by the read-only session.
-    try {
+    const DataError refused = errorOf("moving a sequence from a query", [] {
         (void)clsValoreSql::instance().ValoreSql("SELECT setval('azioni_idazione_seq', 1000)");
-        FAIL();
-    } catch (const DataError& error) {
-        EXPECT_EQ(error.driverCode(), "25006");
-    }
+    });
+    EXPECT_EQ(refused.driverCode(), "25006") << refused.what();
     EXPECT_EQ(db.value("SELECT Count(*) FROM Azioni").asLong(), 0);
     EXPECT_EQ(db.insertRow("Azioni", {{"IdPra", Value(5)}, {"Data", Value("02/06/2004")}}).asLong(), 1);
     EXPECT_EQ(db.value("SELECT Data FROM Azioni").asDate(), Date::fromYmd(2004, 6, 2));
